A negative number pasted from a document or web page often carries the typographic minus sign U+2212, and today it is not read as negative. Number texts, decimal and integer, should read that character exactly like the keyboard's hyphen, so pasted limits and safe values keep their meaning.

At the start of a number, `scanNumber` skips white space and then accepts only `u'+'` or `u'-'` as a sign. U+2212 is a different character, so `negative` stays false and `pos` stays on the minus, where the digits are expected. For "−12.5" written with U+2212 the scan finds no number, so `LeadingDouble` gives 0 and `LeadingNumber` gives nothing. A user who pastes a limit from a datasheet sees a correct-looking number in the edit, while the program works with 0 or ignores it.

I could widen the sign comparison, but the same question comes up wherever a sign may stand: before the digits, probably in the exponent, before words such as "inf", and in `TypedInt`, which passes its text to `ReadTypedDecimal`. Translating U+2212 to `'-'` before any scanning settles all of these with one small helper. It replaces one UTF-16 unit with another, so the length is unchanged and the `end` that `scanNumber` reports is still a valid index into the caller's own text. This matters for a caller such as `WholeDouble`, which has to look at what follows the number.

With the translation, "−12.5" gives -12.5, and "1e−3" is scanned as "1e-3" and gives 0.001. `LeadingNumberOrNonFinite` needs its own translated copy, because it has to recognise signed words as well as digits. "−inf" then gives negative infinity, which a range-checking caller refuses like the ASCII form. `TypedInt` hands over "-5" for "−5", so its result no longer depends on whether `ReadTypedDecimal` knows the character.

Text without U+2212 goes through the scan unchanged. A U+2212 after the number acts as a hyphen there would, so "5−3" still has 5 as its leading number. I leave the en dash alone, because it commonly marks a range and not a sign. Tests should pin "−12.5", "1e−3" and "−inf", the integer "−5", and "5−3" as no whole number.

@@ -16,11 +16,20 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text with each U+2212 (the minus sign that documents and web pages
+// print) as the keyboard's '-'. One character replaces one, so a position in
+// the result is the same position in the text.
+QString withPlainMinus(const QString& text) {
+    return QString(text).replace(QChar(u'\u2212'), QChar(u'-'));
+}
+
 // The decimal number at `pos` (after white space). Returns false when there
 // is none; otherwise its value and the position after it. A number beyond the
 // range of a double is none, unless `outOfRange` is given: then it is read as
 // the C library reads it (an infinity, or a zero) and *outOfRange is set.
-bool scanNumber(const QString& text, qsizetype pos, double* value, qsizetype* end, bool* outOfRange = nullptr) {
+// U+2212 is read as '-', before the digits and in the exponent.
+bool scanNumber(const QString& typed, qsizetype pos, double* value, qsizetype* end, bool* outOfRange = nullptr) {
+    const QString text = withPlainMinus(typed);
     const qsizetype n = text.size();
     while (pos < n && text[pos].isSpace())
         ++pos;
@@ -84,7 +93,9 @@
     return v;
 }
 
-std::optional<double> LeadingNumberOrNonFinite(const QString& text) {
+std::optional<double> LeadingNumberOrNonFinite(const QString& typed) {
+    // The words below take a sign too.
+    const QString text = withPlainMinus(typed);
     double v = 0.0;
     qsizetype end = 0;
     bool outOfRange = false;
@@ -118,7 +129,7 @@
 }
 
 int TypedInt(const QString& text, bool* hasDigits) {
-    const long long v = ReadTypedDecimal(text, hasDigits);
+    const long long v = ReadTypedDecimal(withPlainMinus(text), hasDigits);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
